When a deployment group is copied, deleteAndUndeleteNRObjects can put the same non-reusable object on both its delete list and its restore list. Deletions are written first, so an object that is no longer used ends up restored. The step can also report that an object "is left as it is" and still write it, because a parent's walk picked the object up. An object queued for deletion must not be restored as well, whatever order the instances come in. An object reported as left alone must not be written by this step.

deleteAndUndeleteNRObjects goes through the instances once and decides about each as it arrives. An unused object that still exists goes to toDelete, and a used one that is deleted in the target goes to toUndelete. In both cases collectNRChildren is called at once, so the objects below it enter the same list. The two lists are then passed to insertEmptyVersion, deletions first.

The cause of the trouble is that the two kinds of marks in m_nrVisited know nothing about each other. Bit 1 stands for deleting and bit 2 for restoring, and each branch tests only its own bit. The walk does the same: it skips a child only if the bit of its own mode is set. Nothing therefore stops an instance from carrying both bits and standing in both lists.

Take a parent with objectType 68 and id 40 that is used and has instFlags 0x200, so it has to be restored. Below it is child 41, which is unused and has instFlags 0, so it has to be removed. Assume both have a version and that 40 is among the deployed parents. If the parent comes first, it is appended to toUndelete, and the walk sets bit 2 on child 41 and appends it too. When the loop reaches 41, bit 1 is clear, so 41 is appended to toDelete as well.

The deletion of 41 is then written, followed by its restoration, and the object that the new parent version dropped is back. The opposite order gives the same contents: 41 gets bit 1 first, and the parent's walk looks only at bit 2. An extra test in one of the branches would therefore mend one order and leave the other.

The second fault has the same root. When an owner was not deployed, or no version can be found, the loop reports at once that the object is left as it is and moves on. At that moment it doesn't know whether a walk has already taken the object or will take it later. The message can therefore be wrong, and on the restoring side the object may be written without the version whose absence was just reported.

I want the decisions first and the restorations afterwards. The first loop keeps collecting deletions as it does now, but it only remembers the positions of the objects to restore, in toRestore. It also holds back the "left as it is" texts, each with its position, in leftOut. Once the loop ends, every deletion is known, and restoring can take that into account regardless of the order of arrival.

To keep the restoring walk away from an object, I set the restoring mark on it beforehand. collectNRChildren already skips a child whose bit is set and doesn't descend below it, so the walk needs no new condition. The alternative is to make the walk test both bits in mode 0. That would change what addAllNRChildren gives a caller who collects for both modes on the same instances, and I don't want to touch that.

The deleting mark alone isn't enough to tell that an object is being deleted. In mode 1 the walk sets the bit before it looks at kIncrInstDeletedInTarget, so a child already deleted in the target carries the mark without being in the list. Such a child may well be one that has to be restored. I therefore transfer the mark only where the instance isn't flagged as deleted in the target.

The held-back reports come next. If an object is going to be deleted together with its parent, it has the parent's extraValue, because the walk in mode 1 hands that down. The message would be false for it, so I drop the message. For every other entry I report the existing text unchanged and set the restoring mark, which makes the statement true for the walks that follow.

With the first example, the new order gives toDelete containing 41 and toRestore containing the position of 40. Object 41 then receives the restoring mark, and restoring 40 puts only 40 into toUndelete from this pair. If the instances arrive the other way round, both lists come out the same.

As a second example, suppose object 52 is unused and present in the target, and its owner 12 was not deployed, while its parent is being removed with version 3. Today 52 is in toDelete under version 3 and the user also reads that it is left as it is. Afterwards it is deleted with its parent and the message is gone. If the parent is being restored instead, today 52 goes into toUndelete despite the message; afterwards the message appears and 52 stays out of the list.

The order within each list should not move. Deletions are still collected in the first loop, and toRestore keeps the order in which the loop met the objects. The look-up through isObjectToUndelete stays in front of the restoring branch. Children that are neither queued for deletion nor reported still come along with a restored parent, as they do now. The reports keep their wording and relative order, but they now come after the loop.

Since the bits now carry meaning beyond one walk, I give them names, kIncrNRDeleting and kIncrNRRestoring, and note there that a mark doesn't always mean membership of a list. The additional cost is one pass over the marks, which reads an instance only when its deleting mark is set, plus the two small vectors. The return values of the function stay as they are, and postIncDeployProcessing, which runs this step in the group copy, probably needs nothing new.

Tests should pin the parent and child pair in both arrival orders and check that the child appears in the deletion call only. Another should have a child already deleted in the target below a removed parent, used and with a version, and check that it is still restored. For the reports, one case needs an object without a deployed owner below a removed parent and one below a restored parent. The first expects a deletion and no message, the second a message and no write.

@@ -32,6 +32,11 @@
 constexpr uint32_t kIncrMarkedDeleted = 0x80;
 constexpr uint32_t kIncrDeletedInTarget = 0x100;
 constexpr uint32_t kIncrInstDeletedInTarget = 0x200;
+// The marks of an instance in m_nrVisited. Neither proves that the instance is in a list: the
+// deleting mark is also set on a child that is already deleted in the target, and the restoring
+// mark also on an instance that must not be restored, which keeps the walks away from it.
+constexpr uint8_t kIncrNRDeleting = 1;
+constexpr uint8_t kIncrNRRestoring = 2;
 
 // Owns the entries of a list until the end of a scope.
 template <class T>
@@ -671,9 +676,10 @@
 int TDeployManager::collectNRChildren(depGrpObjInst* instance,
                                       RWTPtrOrderedVector<TRepMiniVersionProps>& list, int mode) {
     if (!QVASSERT(instance != nullptr)) return -1;
-    // Deleting and restoring use separate bits, so a visit in one mode doesn't hide the object
-    // from the other.
-    const uint8_t bit = mode ? 1 : 2;
+    // Deleting and restoring use separate bits, so a visit in one mode doesn't by itself hide the
+    // object from the other. deleteAndUndeleteNRObjects, which must not list an object for both,
+    // sets the restoring mark itself on whatever the restoring walks have to pass over.
+    const uint8_t bit = mode ? kIncrNRDeleting : kIncrNRRestoring;
     // The marks last across calls while the number of instances stays the same; this keeps an
     // object reachable from several starting points from being listed twice.
     if (m_nrVisited.size() != m_dgrpInstances.entries()) m_nrVisited.assign(m_dgrpInstances.entries(), 0);
@@ -715,7 +721,8 @@
         m_nrVisited[at] |= bit;
         if (mode) {
             // A child already deleted in the target is left out along with everything below it,
-            // because its own level is never pushed.
+            // because its own level is never pushed. It keeps the deleting mark all the same, so
+            // that mark has to be read together with the instance's flag.
             if (child->instFlags & kIncrInstDeletedInTarget) continue;
             QVASSERT(child->rootParentId == parent->rootParentId);
             // The value travels from the top down, so a whole subtree is written under the version
@@ -739,6 +746,13 @@
     // step copies it and touches fresh pages at every step.
     const size_t room = std::max<size_t>(64, m_dgrpInstances.entries());
     RWTPtrOrderedVector<TRepMiniVersionProps> toDelete(room), toUndelete(room);
+    // Positions of the instances to restore. Their walks wait until every deletion is known, since
+    // an instance below a restored one may itself be due for deletion, earlier or later in the order.
+    std::vector<size_t> toRestore;
+    toRestore.reserve(room);
+    // Positions of the instances that can't be written on their own, with the report for each. It
+    // is only given once it's certain that the instance isn't deleted along with its parent.
+    std::vector<std::pair<size_t, QvUString>> leftOut;
     // Cleared at the start of each run, as marks from an earlier one would suppress objects.
     // buildNRKeys must also run before the first collectNRChildren call.
     m_nrVisited.assign(m_dgrpInstances.entries(), 0);
@@ -797,12 +811,10 @@
                 auto it = std::lower_bound(parents->begin(), parents->end(), idVersionPair_t{owner, 0});
                 if (it == parents->end() || it->id != owner) {
                     // Without its owner's version the object would be written under version 0.
-                    reportInfo(
-                        QvUString::format(u"ERR-WARNWarning: The owner %u of the non-reusable object %u "
-                                          u"was not deployed; the object is left as it is.",
-                                          owner, instance->objectId)
-                            .c_str(),
-                        1);
+                    leftOut.emplace_back(
+                        at, QvUString::format(u"ERR-WARNWarning: The owner %u of the non-reusable object %u "
+                                              u"was not deployed; the object is left as it is.",
+                                              owner, instance->objectId));
                     continue;
                 }
                 found = it->version;
@@ -815,39 +827,62 @@
             }
         }
         if (owner == cachedOwner && cachedVersion != 0) instance->extraValue = cachedVersion;
-        // The fallback applies to removals only; a restored object without a version ends in the
-        // warning below.
+        // The fallback applies to removals only; a restored object without a version is left out
+        // with a warning.
         if (remove && instance->extraValue == 0) instance->extraValue = instance->fallbackValue;
         if (instance->extraValue == 0) {
             // Neither the owner's deployed row nor the host's instance gave a version: the object
             // would be written under version 0.
-            reportInfo(QvUString::format(u"ERR-WARNWarning: The non-reusable object %u has no version to be "
-                                         u"written under; the object is left as it is.",
-                                         instance->objectId)
-                           .c_str(),
-                       1);
+            leftOut.emplace_back(
+                at, QvUString::format(u"ERR-WARNWarning: The non-reusable object %u has no version to be "
+                                      u"written under; the object is left as it is.",
+                                      instance->objectId));
             continue;
         }
 
         if (remove) {
             // The object may already have entered the list as a child of an instance handled
             // earlier.
-            if (m_nrVisited[at] & 1) continue;
-            m_nrVisited[at] |= 1;
+            if (m_nrVisited[at] & kIncrNRDeleting) continue;
+            m_nrVisited[at] |= kIncrNRDeleting;
             toDelete.append(instance);
             if (collectNRChildren(instance, toDelete, 1) != 0) return -1;
         } else if (!isObjectToUndelete(instance)) {
-            // Tested after the queue look-up, so objects already waiting in m_undeleteObjs are
-            // neither listed nor marked here.
-            if (m_nrVisited[at] & 2) continue;
-            m_nrVisited[at] |= 2;
-            toUndelete.append(instance);
-            if (collectNRChildren(instance, toUndelete, 0) != 0) return -1;
-        }
+            // Objects already waiting in m_undeleteObjs are neither remembered nor marked here.
+            toRestore.push_back(at);
+        }
+    }
+
+    // All deletions are collected now. The restoring mark on each of them makes the walks below
+    // restored objects pass it over, together with what lies below it.
+    for (size_t at = 0; at < m_nrVisited.size(); ++at) {
+        if (!(m_nrVisited[at] & kIncrNRDeleting)) continue;
+        // An instance already deleted in the target was visited but not listed, and it may be one
+        // of those to restore.
+        const depGrpObjInst* instance = m_dgrpInstances[at];
+        if (instance == nullptr || (instance->instFlags & kIncrInstDeletedInTarget)) continue;
+        m_nrVisited[at] |= kIncrNRRestoring;
+    }
+    for (const auto& [at, text] : leftOut) {
+        // Only deletions carry the restoring mark so far: this object goes with its parent, under
+        // the parent's version, and isn't left as it is.
+        if (m_nrVisited[at] & kIncrNRRestoring) continue;
+        // Keeps the report true, as a restored parent would otherwise bring the object along.
+        m_nrVisited[at] |= kIncrNRRestoring;
+        reportInfo(text.c_str(), 1);
+    }
+    for (const size_t at : toRestore) {
+        // The object may already have entered the list as a child of one restored before it.
+        if (m_nrVisited[at] & kIncrNRRestoring) continue;
+        m_nrVisited[at] |= kIncrNRRestoring;
+        depGrpObjInst* instance = m_dgrpInstances[at];
+        toUndelete.append(instance);
+        if (collectNRChildren(instance, toUndelete, 0) != 0) return -1;
     }
 
     // Deletions are written before restorations, each with its own comment text; an empty list
-    // causes no call to the repository.
+    // causes no call to the repository. No instance is in both lists, so the second call never
+    // takes back what the first one wrote.
     const std::pair<RWTPtrOrderedVector<TRepMiniVersionProps>*, int> passes[] = {{&toDelete, 1},
                                                                                  {&toUndelete, 0}};
     for (const auto& [list, deleting] : passes) {
